The playback clock tests check where the extrapolated position stops, but not how the clock judges a new sample that arrives once it has stopped there. A player waiting at the end of an item, or rewound to the start, keeps sending samples that agree with the held position, and these must not trigger redraws. A real move away from the limit must notify. Please cover both situations, and check that an agreeing sample is counted and becomes the new starting point, including after an overflow or an uptime that stepped back.

The table in the extrapolation test feeds one sample, moves the uptime by hand and compares `elapsed()` with the expected value. That pins down reading the position at its limits. `update()` has a second use for the same extrapolation, though: it decides whether a new sample departs from it by more than 0.1 seconds and therefore notifies. The table loop never sends a second sample, so that decision goes unchecked where the position has been clamped.

This matters because observers redraw on `changeNotifications`. If `update()` compared a sample with the raw, unclamped position, `elapsed()` could still read correctly while each sample at the end of an item looked like a jump. The header promises a comparison with the extrapolation, and a private `extrapolate` probably serves both paths, so I expect the program to behave correctly already. What is missing is a test that would notice if the two paths drifted apart.

The first table row shows the gap. It starts at 99.5 in an item of length 100, plays at rate 1 for two seconds and expects 100 instead of 101.5. Today the loop stops after that comparison. With the extension, the loop sends 100 back with the same duration and rate and requires `changeNotifications()` to stay where it was. A comparison with 101.5 would be off by 1.5 seconds and would notify, so the row would then fail.

Silence alone is not enough, because an `update()` that simply dropped the agreeing sample would pass as well. The header says the sample is stored with the uptime it arrived at, so I also want to see the position run on from the new anchor. Each row therefore gets one more value, `next`, which is the position one second after the agreeing sample. At the end of the item that is still 100, with an unknown length it is 102.5, at rate 1.5 it is 17.5, and while rewinding it stays at 0.

Those four values would come out the same from the old anchor, so the last two rows carry the real proof. In the row where uptime steps back, the first sample is anchored at 5000 and the second arrives at 4997. One second later the uptime is 4998, and the position must be 21. Had the anchor stayed at 5000, that uptime would still lie before the sample and the position would read 20.

The overflow row separates the two anchors in a similar way. Ten seconds at rate 1e308 exceed the range of a double, so the position stays at 5, and a sample of 5 must be silent. One second after it, 5 plus 1e308 is finite and rounds to 1e308, which is the expected `next`. From the old anchor, eleven seconds would overflow again and give 5. The value looks odd, so a comment beside the table explains it together with the 21.

The table covers agreement but not departure, and a change that made the clock silent at every limit would slip through it. I could add a column for a departing sample, but a generic offset does not suit the rows: adding to 100 goes past the item's length, and subtracting from 0 gives a negative input that is sanitised. Two short fixture tests with realistic sequences say this more clearly, and they can use `notifies`, which also checks the signal.

The first sequence plays from 98 in an item of length 100. After five seconds the unclamped position would be 103, while a sample of 100 has to be silent, and the same holds after five more seconds of waiting. Then a sample of 0 with unchanged rate and duration has to notify, because the item has restarted and only the position can reveal it. Two seconds later the position is 2, so the clock has left the end and is running again.

The second sequence rewinds from 10 at rate -2. After three seconds a sample of 4 agrees with the falling position, and after three more the raw result of -2 is held at 0, so a sample of 0 is silent too. A following sample of 1 at the same uptime is a whole second away and must notify. Including the sample of 4 pins down an ordinary rewind as well as the limit, so a clock that treated a negative rate as paused would fail before it reaches zero.

Finally, `notifies` returns false for a silent update without showing that the sample was received. The header documents that `receivedSamples` counts every update call, so the helper can require a rise of exactly one on each call. It compares before and after, as it already does for the notifications, and so stays usable several times within one test. Existing callers get the same return value. The clock itself needs no change, and the values already in the table stay as they are.

@@ -50,7 +50,9 @@
         // within one test.
         const quint64 before = clock.changeNotifications();
         const int signalsBefore = signalCount;
+        const quint64 receivedBefore = clock.receivedSamples();
         clock.update(elapsed, duration, rate);
+        EXPECT_EQ(clock.receivedSamples() - receivedBefore, 1u) << "a silent sample is received all the same";
         const bool raised = clock.changeNotifications() != before;
         EXPECT_EQ(signalCount - signalsBefore, raised ? 1 : 0) << "the counter and its signal move together";
         if (raised) {
@@ -160,6 +162,33 @@
     EXPECT_EQ(clock.changeNotifications(), 6u);
 }
 
+TEST_F(PlaybackClockTest, SamplesHeldAtTheEndStaySilentUntilTheItemRestarts)
+{
+    ASSERT_TRUE(notifies(98, 100, 1));
+    time.advanceSeconds(5);
+    // Without the limit, 98 plus five seconds would be 103 and this sample would look like a jump.
+    EXPECT_FALSE(notifies(100, 100, 1)) << "the player waits at the end";
+    time.advanceSeconds(5);
+    EXPECT_FALSE(notifies(100, 100, 1)) << "and goes on waiting";
+    // Rate and duration are unchanged, so the position alone has to notify.
+    EXPECT_TRUE(notifies(0, 100, 1)) << "the same item starts again";
+    time.advanceSeconds(2);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 2);
+}
+
+TEST_F(PlaybackClockTest, SamplesWhileRewindingAreJudgedByTheFallingPosition)
+{
+    ASSERT_TRUE(notifies(10, 100, -2));
+    time.advanceSeconds(3);
+    // 10 less three seconds at rate -2 is 4.
+    EXPECT_FALSE(notifies(4, 100, -2));
+    time.advanceSeconds(3);
+    // Three more seconds would lead to -2, which is held at 0.
+    EXPECT_FALSE(notifies(0, 100, -2)) << "the player waits at the start";
+    EXPECT_TRUE(notifies(1, 100, -2)) << "a move away from the start is a jump";
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 1);
+}
+
 TEST_F(PlaybackClockTest, ObserversReadTheNewSampleWhenNotified)
 {
     ASSERT_TRUE(notifies(5, 100, 1));
@@ -178,18 +207,21 @@
     struct Case
     {
         const char *what;
-        double elapsed, duration, rate, after, expected;
+        double elapsed, duration, rate, after, expected, next;
     };
     // In the first case 99.5 plus 2 is 101.5, cut to the length of 100. A duration of 0 means
     // unknown and sets no upper limit. With rate -2 for five seconds, 1 would become -9 and is
     // held at 0. Ten seconds at 1e308 exceed the range of a double, so the sampled 5 stays.
+    // The last column is the position one second after a further sample at the expected position.
+    // The old anchor would still overflow in the fifth case and give 5, and in the sixth it would
+    // still lie ahead of the uptime and give 20.
     const Case cases[] = {
-        {"stops at the end of the item", 99.5, 100, 1, 2, 100},
-        {"runs on when the length is unknown", 99.5, 0, 1, 2, 101.5},
-        {"plays at the stored rate", 10, 100, 1.5, 4, 16},
-        {"a negative rate stops at zero", 1, 100, -2, 5, 0},
-        {"an overflowing position keeps the sampled one", 5, 0, 1e308, 10, 5},
-        {"an uptime before the sample counts as no time", 20, 100, 1, -3, 20},
+        {"stops at the end of the item", 99.5, 100, 1, 2, 100, 100},
+        {"runs on when the length is unknown", 99.5, 0, 1, 2, 101.5, 102.5},
+        {"plays at the stored rate", 10, 100, 1.5, 4, 16, 17.5},
+        {"a negative rate stops at zero", 1, 100, -2, 5, 0, 0},
+        {"an overflowing position keeps the sampled one", 5, 0, 1e308, 10, 5, 1e308},
+        {"an uptime before the sample counts as no time", 20, 100, 1, -3, 20, 21},
     };
     for (const auto &c : cases) {
         ManualClock uptime;
@@ -199,5 +231,13 @@
         // time passed since then. It may be negative.
         uptime.seconds += c.after;
         EXPECT_DOUBLE_EQ(clock.elapsed(), c.expected) << c.what;
-    }
-}
+
+        // A sample at the position just read agrees with the clock, so it passes silently.
+        const quint64 before = clock.changeNotifications();
+        clock.update(c.expected, c.duration, c.rate);
+        EXPECT_EQ(clock.changeNotifications(), before) << c.what;
+        // It is stored with its own uptime, and the position runs on from there.
+        uptime.seconds += 1;
+        EXPECT_DOUBLE_EQ(clock.elapsed(), c.next) << c.what;
+    }
+}
